When a default binding or a preset's pad button does not match what the binding tests expect, the failure gives raw SDL scancodes and pad codes, which have to be looked up before anyone can see what is wrong. Make those failures also name the bound and the expected key or button.

The loop over the default table compares `key1`, `key2` and `pad` of each control as plain integers, and the trace adds only the control's id. If `key1` of a control came out as 27 where 29 is wanted, the failure would show those two numbers and the id. The reader would have to know that they are the scancodes of X and Z. The preset loop has the same weakness: it appends the control id to the `b.pad[j]` comparison, but the codes themselves stay bare. Here the numbers are even harder to read, because `PAD_LT` and `PAD_RT` are 100 and 101, this program's own additions to the SDL button numbers.

`fe_key_name` and `fe_pad_button_name` already turn such codes into the texts shown to the user, so I stream their results into the assertion messages. With the same 27 and 29, the new message ends in "bound to X, expected Z". If a preset gave "start" button 4 where 6 is expected, the message would read "start bound to Back, expected Start", next to the two numbers that gtest prints anyway.

I keep the comparisons on the codes and do not compare names. Several codes probably share one placeholder name, so comparing names could let a wrong code pass. It would also make the binding checks depend on the naming functions being right. As it stands, a fault in those functions can at worst give a misleading hint beside correct numbers. An entry that was never written still holds the fill pattern, and its name is probably just the placeholder for unknown codes, so the printed number remains the useful part there.

In the default loop I take references to the bound keys and the expected row, which keeps the longer assertions readable. The trace with the control id stays, so the messages there need not repeat it, whereas the preset message still carries the id itself. The text is streamed only when a comparison fails, and the expected values are the same as before, so a passing run behaves as it does now. No further test is needed, since the change affects only what a failing check prints.

@@ -48,9 +48,17 @@
     };
     for (int j = 0; j < 15; ++j) {
         SCOPED_TRACE(p.controls[j].id);
-        EXPECT_EQ(s.input.keys[j].key1, expected[j].key1);
-        EXPECT_EQ(s.input.keys[j].key2, expected[j].key2);
-        EXPECT_EQ(s.input.pad[j], expected[j].pad);
+        // The codes are what is compared; the names only make a failure readable without the
+        // SDL tables.
+        const KeyBinding& bound = s.input.keys[j];
+        const Case& want = expected[j];
+        EXPECT_EQ(bound.key1, want.key1)
+            << "bound to " << fe_key_name(bound.key1) << ", expected " << fe_key_name(want.key1);
+        EXPECT_EQ(bound.key2, want.key2)
+            << "bound to " << fe_key_name(bound.key2) << ", expected " << fe_key_name(want.key2);
+        EXPECT_EQ(s.input.pad[j], want.pad)
+            << "bound to " << fe_pad_button_name(s.input.pad[j])
+            << ", expected " << fe_pad_button_name(want.pad);
     }
     EXPECT_EQ(s.input.keys[15].key1, 0) << "no binding beyond the profile's controls";
     EXPECT_EQ(s.input.keys[15].key2, 0);
@@ -80,7 +88,11 @@
         b.menu_pad = 3;
         fe_input_apply_preset(&p, &b, c.preset);
         EXPECT_EQ(b.preset, c.preset);
-        for (int j = 0; j < 11; ++j) EXPECT_EQ(b.pad[j], c.pads[j]) << p.controls[j].id;
+        for (int j = 0; j < 11; ++j) {
+            EXPECT_EQ(b.pad[j], c.pads[j])
+                << p.controls[j].id << " bound to " << fe_pad_button_name(b.pad[j])
+                << ", expected " << fe_pad_button_name(c.pads[j]);
+        }
         // Scancode 29 is Z. btn1 is control 0 here but control 4 in the test above, so keys are
         // found by id, not by position.
         EXPECT_EQ(b.keys[0].key1, 29) << "keys come from the default table";
